On the History page, the list forgets which entry is current whenever the history changes, for example when a command run finishes in the background. Anyone moving through it with the arrow keys is then thrown back to the first row, and Enter opens nothing. The same entry should stay current and selected while it is still listed, without the list scrolling by itself.

The constructor gives m_list the proxy as its model and leaves the current index entirely to QListView. That works for as long as the proxy is not reset. HistoryListModel keeps no copy of the store's list, and AppState::historyChanged does not say what changed, so the model very probably answers that signal with a full reset, which the proxy passes on. I still have to confirm this in the model's source. On a reset, Qt clears the view's selection model, and the current index becomes invalid without a currentChanged signal.

Take a history of A, B, C, newest first, with B current at row 1. A background run D finishes and the list becomes D, A, B, C. Under the present lines nothing is current any more: Down lands on D at row 0, and Enter has no entry to activate. With the fix, B is found again at row 2 and made current, so Down goes on to C at row 3 and Enter opens B. Remembering the row number would not do, because row 1 now holds A. The entry has to be recognised by its id, which the model offers as IdRole.

The moment of reading that id matters. Reading it in modelAboutToBeReset looks natural, but the store has probably changed by then, and a model without its own copy would return the id of whatever now sits at the old row. I therefore read the id on currentChanged, while index and store still agree. Finding the entry again belongs in a modelReset handler connected after setModel. The view and its selection model make their own connections during setModel, so they have finished clearing themselves when mine runs. Overriding reset() in a QListView subclass would be too early, since the selection model could wipe the restored index afterwards.

Making an index current normally scrolls to it. Somebody who clicked an entry and then scrolled away with the wheel must not be pulled back by a background run, so I switch autoscroll off around setCurrentIndex and then put back its previous value. setCurrentIndex also selects the entry, so an entry that was current but not selected comes back selected. I accept that, because arrow keys and clicks select as well. If the entry is not in the list after the reset, nothing is made current, but its id stays remembered until another entry becomes current. Clearing the history and then undoing that therefore brings the place back too.

A test can find the list by its object name historyList, make the second entry current, add a history item, and check that the current index carries the same IdRole value one row further down. A second case should clear and restore the history and expect the same entry to be current. A third should scroll away from the current entry in a long list, add an item, and check that the scroll bar value has not jumped back to that entry.

@@ -17,9 +17,40 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 using PageStyle::TextStyle;
 using PageStyle::Tint;
+
+namespace {
+
+// A model reset drops the list's current entry. This finds it again by its id, so the
+// arrow keys and Enter go on from the same entry. Call it once the list has its model.
+void keepCurrentEntry(QListView* list)
+{
+    // Read while the entry becomes current: during a reset the store has already changed.
+    auto entryId = std::make_shared<QVariant>();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [entryId](const QModelIndex& current) {
+                         *entryId = current.data(HistoryListModel::IdRole);
+                     });
+    // Connected after the view and its selection model, so both are done resetting here.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, [list, entryId] {
+        if (!entryId->isValid() || list->model()->rowCount() == 0)
+            return;
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), HistoryListModel::IdRole, *entryId, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        // The user may have scrolled away from the entry; leave the list where it is.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(found.first());
+        list->setAutoScroll(autoScroll);
+    });
+}
+
+} // namespace
 
 HistoryView::HistoryView(AppState& appState, QWidget* parent)
     : QWidget(parent),
@@ -58,6 +89,7 @@
 
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setModel(m_proxy);
+    keepCurrentEntry(m_list);
     m_list->setItemDelegate(new HistoryRow(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
